The tests check that two points make no polygon and leave an empty bounding box, but not how that emptied region behaves afterwards. Pin down that it fills no pixels and touches no rectangle, also for smaller and negative counts, so stale points cannot go unnoticed.

Today the fill test calls CreatePolygonRgn with two points on a region that held a square. It expects a return value of 0 and a GetRgnBox equal to CRect(). That only proves what the box says. FillRgn and RectInRegion are the operations that drawing code probably relies on, and neither is asked about a region that has just been emptied. A region that reported an empty box but kept its old points would pass these checks.

In the fill test the bitmap still shows the black square, so I can reuse it. Filling the emptied region with CBrush{0xFFFFFF} must leave rows 1 to 4 equal to the strings in expected. White is the useful colour here, because a second black fill would hide the mistake: if the old points were still in use, the white brush would erase the square and the row comparison would fail.

The rectangle queries belong with the other Region tests, in a case of their own. The header promises 0 and an empty region whenever n is below 3, so I try 2, 1, 0 and -1. Each count starts from a fresh region holding a valid square from 0 to 100, and I first confirm that the rectangle 40, 40, 60, 60 touches it. Without that step, a false answer afterwards would say little about whether the old points are gone.

After the failed call, that inner rectangle must give false, and so must the one from INT_MIN to INT_MAX. The second is the sharper query: an empty region's box is 0, 0, 0, 0, which lies inside the full int range, so an answer taken from the box alone would wrongly be true. Each expectation in the loop prints n, so a failure shows which count caused it. I use only the winding rule, since a region without points has nothing for the fill rule to decide. I expect the library to need no change, because the header already states this behaviour.

@@ -154,6 +154,10 @@
   // keeping the square.
   EXPECT_EQ(region.CreatePolygonRgn(square, 2, qv::FillRule::Winding), 0);
   EXPECT_EQ(region.GetRgnBox(), CRect());
+  // Filling the emptied region draws nothing. The brush is white, so the black square would vanish
+  // if its points were still in use.
+  bitmap.FillRgn(region, CBrush{0xFFFFFF});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(row(bitmap, y + 1, 8), expected[y]) << "after the empty fill";
 }
 
 // A 5-wide pen reaches 2.5 beyond each end of (4,4) to (7,4). The middle rows cover x 2 to 9, and
@@ -203,4 +207,20 @@
   EXPECT_FALSE(winding.RectInRegion({20, 0, 30, 10}));
 }
 
+// The box of an empty region is 0, 0, 0, 0, which lies in the full int range. The region must still
+// not touch that rectangle, nor one inside the square that it held before.
+TEST(Region, TouchesNothingAfterTooFewPoints) {
+  const CPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const CRect inside(40, 40, 60, 60), everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  for (const int n : {2, 1, 0, -1}) {
+    CRgn region;
+    ASSERT_EQ(region.CreatePolygonRgn(square, 4, qv::FillRule::Winding), 1) << n;
+    EXPECT_TRUE(region.RectInRegion(inside)) << n;
+    EXPECT_EQ(region.CreatePolygonRgn(square, n, qv::FillRule::Winding), 0) << n;
+    EXPECT_EQ(region.GetRgnBox(), CRect()) << n;
+    EXPECT_FALSE(region.RectInRegion(inside)) << n;
+    EXPECT_FALSE(region.RectInRegion(everything)) << n;
+  }
+}
+
 }  // namespace
